The FormattedRead tests leave gaps where fixed-column reads are most likely to go wrong. No table row has a line that ends inside a field or in skipped columns. The largest int32, and the values just below the int32 and int8 ranges, are unchecked, and so are the characters next to the digits. A format that ends before an array is full is not covered. Genotype lines of tens of thousands of codes are only checked for success. Please cover these cases, including long lines that are cut short or hold one blank or faulty column, so that a regression cannot pass unnoticed.

The contract I am testing is short. Iw takes exactly w columns and ignores the blanks in them, nX skips columns, and columns past the end of the line read as blanks. The tests already follow that contract, but they mostly use comfortable inputs. The gaps are at the edges: where a line ends, where a number leaves its type, and where the format runs out before the items do.

Line ends come first. The integer table has "  9" and "" under (2I3), so the line stops exactly on a field boundary or before the first field. Neither row makes the reader combine real columns with missing ones inside a single field. With "  7 1" the second field gets a blank and a 1, and its third column is missing. Missing columns are blanks, and blanks are ignored, so the value is 1. A reader that treated the missing column as a zero digit would give 10, and the present rows around it would not catch that.

I add "1" under the same format for the first field, where two of the three columns are missing and the second field is wholly absent, giving 1 and 0. I also add "12a" under (I2,2X,I2), where the line ends in the middle of the skipped columns. The position after the skip is then past the end of the line, and the last field must read 0. That is a natural place for an unchecked substring, which is why the case deserves its own row.

The range checks are lopsided. The table accepts -2147483648 and rejects 2147483648, but it does not accept 2147483647 or reject -2147483649. A limit that is off by one at the top, or missing at the bottom, would pass. Both new values fit in the I11 field: the positive one with a leading blank, the negative one with its sign. The failing one leaves both items at -1, as the existing overflow row does.

Beside them I put "+-5  3". A sign before the digits is accepted in " +5- 5", and a sign with digits on both sides is rejected in "1-2  3", but two signs in a row are not tried. An integer has one optional sign, so the first field has to fail with conversion_error before anything is stored.

The short_line status has a single row, (I3) with two items. Two related formats look as if they might offer something for the second item but do not. In (I3,3X) the remaining columns are skipped, and in (I3,00000I3) the zero repeat count means there is no field. Each must report short_line, with the first item at 1 and the second still at -1, even though the line has a 3 in column six.

The one-digit table rejects a letter, a minus sign and a tab. The characters that show whether the digit comparison is exact are '/' and ':', which stand directly before '0' and after '9' in ASCII. A bound that is wrong by one would turn ':' into the code 10, and the present rows would still pass. I add both, plus a lone '+', which is a sign without digits. The successful rows gain a nonblank character in the skipped column, digits past the end of the format, and four blank columns before a 9.

The int8 checks have the same imbalance as the int32 ones: 127, -128 and 128 are covered, -129 is not. I add it as a conversion_error. I also read "1 2 - 7" under (2I4) into the byte array. The first field squeezes to 12. The second has only three real columns, squeezes to -7, and ends past the line. This checks that blanks and a cut line mean the same for multi-column fields that land in bytes as they do for integers.

For the int32 array under (3i1), the present input "4 6" has a blank in the middle but reaches the last column. I add "7", which must give 7, 0, 0, and "4:6", which must fail. Then I read "812x0" into the two byte arrays. The fault lies in the second array's part of the run, so the first array should already hold 8 and 1. The integer row "  1 x3" shows the same behaviour for two scalars under one repeat count, so this is not a new promise. I do not check the second array, because its contents after the error are not something I want to fix here.

A separate test covers formats that end before the arrays do. With (2I1) and two arrays of two codes, "4242" fills the first array with 4 and 2, and the second stays at -1, although the line still has digits. With (3I1) the format ends inside the second array, and there I check the status and nothing else. An int32 array gets the same treatment through (2I2). The last case has an id followed by a count of 00000 codes, so the id is read and the single code stays at -1. Reading must not restart the format the way writing does when items outlast it, and short_line is how that difference shows.

The largest gap is the long genotype line. The existing checks expect ReadStatus::ok and the id 98765 for every format. They say nothing about a long run that has to fail. One-digit runs are probably read by a faster route than general fields, perhaps several columns at a time, and such a route tends to go wrong in a later block or at a seam, which five codes cannot exercise.

The new long test uses one group of 30000 codes plus 24001 more, 54001 in all. I generate codes from 1 to 9 and never 0, so a 0 in the result can only come from a blank or missing column. Cutting the line after 0, 1, 29999, 30000, 30001 and 54000 codes covers both sides of the group boundary and the last column. After a cut at 30001, for example, the first 30001 codes must match and the remaining 24000 must be 0.

For single columns I use indices 0, 29999, 30000 and 54000: the first code, the last of the group, the first after it and the last of all. A blank there must read 0 and leave every other code as it was. Each of '/', ':', '-' and 'x' there must give conversion_error, while the id, which is read earlier, is still 98765. I reset the id before each read whose id is checked, so that an old value cannot satisfy the check.

I considered replacing some digits in the existing long-line test with blanks at random. That would be shorter, but it would hit the group boundary only by luck and would blur what a failure means. Fixed positions, with the position in the failure message, point straight at the column. I also leave malformed format text alone: it is rejected when the format is parsed, which is a different concern from what a line's columns mean.

No production code has to change, since each expectation follows from the documented column rules or from a status that the tests already establish for a simpler input. The additions need no new header either. Shrinking a vector with resize and growing it again with zeros builds the expected codes of a cut line without an algorithm call.

@@ -40,17 +40,25 @@
       {"(2I3)", " +5- 5", ReadStatus::ok, 5, -5},
       {"(2I3)", "  9", ReadStatus::ok, 9, 0},          // past the line's end: blanks
       {"(2I3)", "", ReadStatus::ok, 0, 0},
+      {"(2I3)", "  7 1", ReadStatus::ok, 7, 1},        // the line ends inside a field: 1, not 10
+      {"(2I3)", "1", ReadStatus::ok, 1, 0},
       {"(I2,2X,I2)", "12ab34", ReadStatus::ok, 12, 34},
+      {"(I2,2X,I2)", "12a", ReadStatus::ok, 12, 0},    // the line ends in the skipped columns
       {"(i2,1x,i2)", "12 345", ReadStatus::ok, 12, 34},  // case does not matter
       {"(I2,00000I1,I2)", "1234", ReadStatus::ok, 12, 34},  // a repeat count of 0: no field
       {"(I11,I1)", "-2147483648", ReadStatus::ok, -2147483647 - 1, 0},
+      {"(I11,I1)", " 2147483647", ReadStatus::ok, 2147483647, 0},
       {"(I11,I1)", " 2147483648", ReadStatus::conversion_error, -1, -1},
+      {"(I11,I1)", "-2147483649", ReadStatus::conversion_error, -1, -1},
+      {"(2I3)", "+-5  3", ReadStatus::conversion_error, -1, -1},
       {"(2I3)", "1-2  3", ReadStatus::conversion_error, -1, -1},
       {"(2I3)", "  1 x3", ReadStatus::conversion_error, 1, -1},
       {"(2I3)", "  1 - ", ReadStatus::conversion_error, 1, -1},
       {"(2I3)", "1.5  3", ReadStatus::conversion_error, -1, -1},
       {"(2I3)", "\t 1  3", ReadStatus::conversion_error, -1, -1},
       {"(I3)", "  1  3", ReadStatus::short_line, 1, -1},  // the format ends before the items
+      {"(I3,3X)", "  1  3", ReadStatus::short_line, 1, -1},  // skipped columns fill no item
+      {"(I3,00000I3)", "  1  3", ReadStatus::short_line, 1, -1},  // nor does a count of 0
   };
   for (const Case& c : cases) {
     std::int32_t first = -1, second = -1;
@@ -73,6 +81,13 @@
       {"  1234 01 09", ReadStatus::ok, {0, 1, 0, 0, 9}},  // a blank column reads 0
       {"  1234 012", ReadStatus::ok, {0, 1, 2, 0, 0}},    // columns past the end read 0
       {"  1234", ReadStatus::ok, {0, 0, 0, 0, 0}},
+      {"  1234     9", ReadStatus::ok, {0, 0, 0, 0, 9}},
+      {"  1234x01209", ReadStatus::ok, {0, 1, 2, 0, 9}},    // the skipped column may hold anything
+      {"  1234 0120934", ReadStatus::ok, {0, 1, 2, 0, 9}},  // columns past the format are not read
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"  1234 /1209", ReadStatus::conversion_error, {}},
+      {"  1234 0120:", ReadStatus::conversion_error, {}},
+      {"  1234 01+09", ReadStatus::conversion_error, {}},
       {"  1234 01a09", ReadStatus::conversion_error, {}},
       {"  1234 01-09", ReadStatus::conversion_error, {}},
       {"  1234 0120\t", ReadStatus::conversion_error, {}},
@@ -109,10 +124,46 @@
   EXPECT_EQ(bytes, (std::vector<std::int8_t>{127, -128}));
   EXPECT_EQ(formatted_read_line(" 128", Format::parse("(2I4)"), {std::span<std::int8_t>(bytes)}),
             ReadStatus::conversion_error);
+  EXPECT_EQ(formatted_read_line("-129", Format::parse("(2I4)"), {std::span<std::int8_t>(bytes)}),
+            ReadStatus::conversion_error);
+  // Blanks inside the fields are ignored, and the line ends one column before the second field.
+  EXPECT_EQ(formatted_read_line("1 2 - 7", Format::parse("(2I4)"), {std::span<std::int8_t>(bytes)}), ReadStatus::ok);
+  EXPECT_EQ(bytes, (std::vector<std::int8_t>{12, -7}));
 
   std::vector<std::int32_t> wide(3, -1);
   EXPECT_EQ(formatted_read_line("4 6", Format::parse("(3i1)"), {std::span<std::int32_t>(wide)}), ReadStatus::ok);
   EXPECT_EQ(wide, (std::vector<std::int32_t>{4, 0, 6}));
+  EXPECT_EQ(formatted_read_line("7", Format::parse("(3i1)"), {std::span<std::int32_t>(wide)}), ReadStatus::ok);
+  EXPECT_EQ(wide, (std::vector<std::int32_t>{7, 0, 0}));
+  EXPECT_EQ(formatted_read_line("4:6", Format::parse("(3i1)"), {std::span<std::int32_t>(wide)}),
+            ReadStatus::conversion_error);
+
+  // The fault lies in the second array's part of the run: the first array is already filled.
+  EXPECT_EQ(formatted_read_line("812x0", Format::parse("(5I1)"), {std::span<std::int8_t>(head), std::span<std::int8_t>(tail)}),
+            ReadStatus::conversion_error);
+  EXPECT_EQ(head, (std::vector<std::int8_t>{8, 1}));
+}
+
+TEST(FormattedRead, FormatEndsBeforeTheArrays) {
+  // The format ends between two arrays, then inside the second; the line has digits to spare.
+  std::vector<std::int8_t> head(2, -1), tail(2, -1);
+  EXPECT_EQ(formatted_read_line("4242", Format::parse("(2I1)"), {std::span<std::int8_t>(head), std::span<std::int8_t>(tail)}),
+            ReadStatus::short_line);
+  EXPECT_EQ(head, (std::vector<std::int8_t>{4, 2}));
+  EXPECT_EQ(tail, (std::vector<std::int8_t>{-1, -1}));
+  EXPECT_EQ(formatted_read_line("4242", Format::parse("(3I1)"), {std::span<std::int8_t>(head), std::span<std::int8_t>(tail)}),
+            ReadStatus::short_line);
+
+  std::vector<std::int32_t> wide(3, -1);
+  EXPECT_EQ(formatted_read_line("123456", Format::parse("(2I2)"), {std::span<std::int32_t>(wide)}), ReadStatus::short_line);
+
+  // A count of 0 codes leaves no field for the array.
+  std::int32_t id = -1;
+  std::vector<std::int8_t> codes(1, -1);
+  EXPECT_EQ(formatted_read_line("  1234 5", Format::parse("(i06,01x,00000i1)"), {id, std::span<std::int8_t>(codes)}),
+            ReadStatus::short_line);
+  EXPECT_EQ(id, 1234);
+  EXPECT_EQ(codes, (std::vector<std::int8_t>{-1}));
 }
 
 TEST(FormattedRead, GenotypeLinesOfMoreThan30000Codes) {
@@ -149,5 +200,52 @@
   }
 }
 
+TEST(FormattedRead, LongGenotypeLinesCutShortOrFaulty) {
+  // One group of 30000 codes and 24001 more. No code of the full line is 0, so a 0 can only come
+  // from a blank or missing column.
+  const Format format = Format::parse("(i08,01x,0001(30000i1),24001i1)");
+  const std::size_t n_codes = 54001;
+  const std::size_t first_code = 9;  // the columns before the codes
+  std::string full_line = "   98765 ";
+  std::vector<std::int8_t> full_codes(n_codes);
+  for (std::size_t i = 0; i < n_codes; ++i) {
+    full_codes[i] = static_cast<std::int8_t>(i % 9 + 1);
+    full_line += static_cast<char>('0' + full_codes[i]);
+  }
+  std::int32_t id = 0;
+  std::vector<std::int8_t> codes(n_codes, -1);
+
+  const std::size_t kept_codes[] = {0, 1, 29999, 30000, 30001, 54000};
+  for (const std::size_t kept : kept_codes) {
+    const std::string line = full_line.substr(0, first_code + kept);
+    std::vector<std::int8_t> expected = full_codes;
+    expected.resize(kept);
+    expected.resize(n_codes, 0);
+    id = 0;
+    codes.assign(n_codes, -1);
+    EXPECT_EQ(formatted_read_line(line, format, {id, std::span<std::int8_t>(codes)}), ReadStatus::ok) << kept;
+    EXPECT_EQ(id, 98765) << kept;
+    EXPECT_EQ(codes, expected) << kept;
+  }
+
+  // One column changed: the first code, the two at the group's end, the last.
+  const std::size_t changed_codes[] = {0, 29999, 30000, 54000};
+  for (const std::size_t changed : changed_codes) {
+    std::string line = full_line;
+    std::vector<std::int8_t> expected = full_codes;
+    line[first_code + changed] = ' ';
+    expected[changed] = 0;
+    EXPECT_EQ(formatted_read_line(line, format, {id, std::span<std::int8_t>(codes)}), ReadStatus::ok) << changed;
+    EXPECT_EQ(codes, expected) << changed;
+    for (const char fault : {'/', ':', '-', 'x'}) {
+      line[first_code + changed] = fault;
+      id = 0;
+      EXPECT_EQ(formatted_read_line(line, format, {id, std::span<std::int8_t>(codes)}), ReadStatus::conversion_error)
+          << "code " << changed << " is " << fault;
+      EXPECT_EQ(id, 98765) << "code " << changed << " is " << fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mbs
